The model family test steps a parameter up whenever its value is below the maximum, even if less than a whole step is left. The spin box then stops at its limit, and stepping back misses the starting value. The test should use a row and direction with room for a whole step, so that it does not fail because of a parameter's starting value.

The test picks its row with FirstSteppableRow, which asks for a visible, enabled spin box and for property.Min below property.Max. It then chooses the direction with before < row->RegConfig().Max. Both conditions only say that some room exists, not that a whole step fits. QDoubleSpinBox stops at its limit when a step would pass it, so the value can move by less than singleStep(). The check edited != before still passes in that case, but one step in the opposite direction no longer returns to before. As far as I know, the test makes exactly that step back before it imports the saved program.

Take a range of 0 to 100, a step of 10 and a value of 95. Today 95 is below 100, so up is true, the wheel moves the value to 100, and the step back gives 90 instead of 95. With the new condition only 5 is left above the value, so up is false. The value goes to 85, and the step back gives 95 again. With a range of 0 to 5, the same step and a value of 3, the row is accepted today. Afterwards it is passed over, because a step fits in neither direction.

I read the room from the spin box itself, through value(), minimum(), maximum() and singleStep(). The register limits in RegConfig() are raw words and the box probably shows scaled numbers, so mixing the two could compare different units. Comparing with a limit also needs a small tolerance, because steps such as 0.1 are not exact in a double. Without it, a value exactly one step below its maximum could be refused. The alternative of accepting a different value after the step back would weaken the check, so I prefer to choose a suitable row and direction.

FirstSteppableRow keeps its present conditions and its order, and it still returns null when no row qualifies, which the QVERIFY(row) in the test reports. A row that already makes a whole step and returns to its value should still be chosen, with the same direction. The cases to pin down are a value exactly one step below the maximum, which goes up, and a value closer than that, which goes down.

@@ -107,17 +107,27 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(tab)).center());
 }
 
+// Whether a whole step fits between the spin box's value and its limit in that direction. The box
+// cuts a longer step off at the limit, and a step back would then miss the value it started from.
+bool StepFits(const QDoubleSpinBox *spin, bool up)
+{
+    const double room = up ? spin->maximum() - spin->value() : spin->value() - spin->minimum();
+    // The small allowance is for steps such as 0.1, which a double does not hold exactly.
+    return room >= spin->singleStep() - 1e-6;
+}
+
 // The first number row the user can step, in the order the frame lists
 // its parameters.
 TfraRegSpinBox *FirstSteppableRow(TfraParamsController *frame)
 {
     // Rows are found by object name, built from the parameter's ID plus 300: ID 1 is looked up as
     // "Reg301". The cast gives null for a row of another kind, which is passed over. A row on a
-    // hidden page is not visible and is skipped too, and Min below Max makes sure that there is
-    // room for a step. With no such row the result is null, which the caller has to check.
+    // hidden page is not visible and is skipped too, and so is one without room for a whole step
+    // up or down. With no such row the result is null, which the caller has to check.
     for (const TRegistersProperty &property : frame->GetRegPropertyList()) {
         auto *row = qobject_cast<TfraRegSpinBox *>(frame->Row(QStringLiteral("Reg%1").arg(property.ID + 300)));
-        if (row && row->isVisible() && row->SpinBoxValue()->isEnabled() && property.Min < property.Max)
+        if (row && row->isVisible() && row->SpinBoxValue()->isEnabled() && property.Min < property.Max
+            && (StepFits(row->SpinBoxValue(), true) || StepFits(row->SpinBoxValue(), false)))
             return row;
     }
     return nullptr;
@@ -586,9 +596,9 @@
         TfraRegSpinBox *row = FirstSteppableRow(frame);
         QVERIFY(row);
         const quint16 before = row->GetValue_New();
-        // Steps down only when the value already stands at its maximum, where a step up would
-        // change nothing. With a maximum of 100, a value of 99 goes up and 100 goes down.
-        const bool up = before < row->RegConfig().Max;
+        // Steps down only when a whole step up does not fit. With a maximum of 100 and a step of
+        // 10, a value of 90 goes up and 95 goes down.
+        const bool up = StepFits(row->SpinBoxValue(), true);
         WheelStep(row->SpinBoxValue(), up);
         const quint16 edited = row->GetValue_New();
         QVERIFY(edited != before);
